The round trip test avoids separators in the contents, "=" in keys, a leading ";" or "#", and empty rows, because the STLUtil join and split pairs do not carry them. No STLUtil test shows what a joined text containing them reads back as. Please give those contents small in-memory cases: the text that is written, where that is informative, and what the matching split returns. Include lists joined with a trailing separator, empty lists, and first records or rows that are taken for a header. Callers need these losses to be fixed, known behaviour. STLUtil itself must not change.

The comment above JoinSplitRoundTrips names the contents that the large test has to avoid, and says that the join and split pairs require this. It does not say what happens when a caller ignores the rule. The nearby join checks compare only the written text of harmless input, such as {"a", "1"} giving "a=1;", and do not follow it back through ParseString.

The need comes from how the two directions are defined. ToString neither escapes nor refuses anything, so its text can be ambiguous, and ParseString then applies its ordinary rules to that text. SaveProp is stricter: it refuses a map that LoadProp would not give back. The in-memory pair returns a plain string and has no way to refuse, so the loss is silent. If someone later added escaping to a join, or made a split keep blank pieces, the present checks might catch only part of it.

I considered adding the awkward contents to the round trip test, but its checks demand equality, and these contents are exactly the ones that do not come back equal. Putting exceptions among 4000 generated items would also hide which rule applies. Small literal cases next to the related checks are easier to read. In most of them I check the joined text first and then the parsed result, so a failure shows which direction moved.

For maps, one example with "|" as the separator covers the key and value problems together. The keys "#c", ";d", "a=b" and "k" come out in byte order, and the value of "k" is "x|y=4". The text is "#c=1|;d=2|a=b=3|k=x|y=4". Splitting it drops the first two entries as comments, turns "a=b" into key "a" with value "b=3", and cuts the last entry into "k" with "x" and "y" with "4". I use "|" rather than ";" because a key starting with ";" would otherwise produce an empty piece and not test the comment rule.

Lists lose less, but they still change. {"a", "b"} joined with a trailing comma is "a,b,", which splits into three items, the last one empty. An empty list joined without a trailing separator is the empty text, and that splits into one empty item. So an empty list and a list holding one empty string cannot be told apart after a round trip, which is worth fixing in a check.

Records and rows depend on blank pieces being skipped. The present record case already parses "nothing" into a record with no pairs, so I can write that same list out again. The text is "a=1|b=2\r\n\r\nc=3\r\n", and reading it gives two records where there were three. For tables, a row without fields and a row with one empty field both become a bare terminator and disappear. A row with two empty fields is written as "|" and survives, so I include it to mark the boundary.

The header forms have their own trap. With an empty header no header line is written, so a first record with the key "#v" becomes the first line of the text. "#v=1\r\na=1\r\n" then reads back with "v" in the header and only the "a" record in the list. The table form does the same to a first row whose first field starts with "#": the row {"#h", "i"} returns as the header {"h", "i"}. I give that table a second row {"z"}, because `t` already holds {"x", "y"} from the call before and an unchanged table would otherwise look correct.

Everything here follows from the documented rules of STLUtil, so the expectations should hold with the library as it stands, and no existing check needs to be loosened. The only other text to adjust is the comment above JoinSplitRoundTrips, which should point to the small cases for the contents it avoids. I leave file behaviour alone, since SaveProp's refusal is a separate contract.

@@ -81,6 +81,18 @@
   // none. The last record needs no terminator.
   STLUtil::ParseString("a=1|b=2\r\nnothing\r\n\r\nc=3", l, "|", "\r\n");
   EXPECT_EQ(l, (StringMapList{{{"a", "1"}, {"b", "2"}}, {}, {{"c", "3"}}}));
+  // Written out again, the record with no pairs becomes a blank piece, which the next split drops.
+  const std::string records = STLUtil::ToString(l, "|", "\r\n");
+  EXPECT_EQ(records, "a=1|b=2\r\n\r\nc=3\r\n");
+  STLUtil::ParseString(records, l, "|", "\r\n");
+  EXPECT_EQ(l, (StringMapList{{{"a", "1"}, {"b", "2"}}, {{"c", "3"}}}));
+
+  // The same happens to a row without fields and to a row with one empty field. Two empty fields
+  // leave a separator in the piece, and that keeps the row.
+  const std::string rows = STLUtil::ToString(StringTable{{"x"}, {}, {""}, {"", ""}}, "|", "\r\n");
+  EXPECT_EQ(rows, "x\r\n\r\n\r\n|\r\n");
+  STLUtil::ParseString(rows, t, "|", "\r\n");
+  EXPECT_EQ(t, (StringTable{{"x"}, {"", ""}}));
 }
 
 TEST(STLUtil, HeaderForms) {
@@ -104,6 +116,13 @@
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(l, (StringMapList{{{"a", "1"}}, {}}));
   EXPECT_EQ(STLUtil::ToString(StringMapList{{{"a", "1"}}}, StringMap{}, "|", "\r\n"), "a=1\r\n");
+  // With no header written, a first record whose first key starts with "#" is read as the header.
+  const std::string hashFirst =
+      STLUtil::ToString(StringMapList{{{"#v", "1"}}, {{"a", "1"}}}, StringMap{}, "|", "\r\n");
+  EXPECT_EQ(hashFirst, "#v=1\r\na=1\r\n");
+  STLUtil::ParseString(hashFirst, l, h, "|", "\r\n");
+  EXPECT_EQ(h, (StringMap{{"v", "1"}}));
+  EXPECT_EQ(l, (StringMapList{{{"a", "1"}}}));
 
   StringTable t;
   StringList th{"stale"};
@@ -118,6 +137,11 @@
   STLUtil::ParseString("x|y\r\n", t, th, "|", "\r\n");
   EXPECT_TRUE(th.empty());
   EXPECT_EQ(t, (StringTable{{"x", "y"}}));
+  // A first row whose first field starts with "#" is taken for the header as well.
+  STLUtil::ParseString(STLUtil::ToString(StringTable{{"#h", "i"}, {"z"}}, "|", "\r\n"), t, th, "|",
+                       "\r\n");
+  EXPECT_EQ(th, (StringList{"h", "i"}));
+  EXPECT_EQ(t, (StringTable{{"z"}}));
 }
 
 TEST(STLUtil, GetSplitPart) {
@@ -141,10 +165,26 @@
   EXPECT_EQ(STLUtil::ToString(StringMap{{"b", "2"}, {"a", "1"}}, ";", false), "a=1;b=2");
   EXPECT_EQ(STLUtil::ToString(StringMap{{"a", "1"}}, ";", true), "a=1;");
   EXPECT_EQ(STLUtil::ToString(StringMap{}, ";", true), ";");
+
+  // A join neither escapes nor refuses anything. Read back, the first two entries are comments,
+  // "a=b" is cut at its own "=", and the separator in the value of k starts a new entry.
+  const std::string entries = STLUtil::ToString(
+      StringMap{{"#c", "1"}, {";d", "2"}, {"a=b", "3"}, {"k", "x|y=4"}}, "|", false);
+  EXPECT_EQ(entries, "#c=1|;d=2|a=b=3|k=x|y=4");
+  StringMap map;
+  STLUtil::ParseString(entries, map, "|");
+  EXPECT_EQ(map, (StringMap{{"a", "b=3"}, {"k", "x"}, {"y", "4"}}));
+  // A trailing separator comes back as one more item, and an empty list as one empty item.
+  StringList list;
+  STLUtil::ParseString(STLUtil::ToString(StringList{"a", "b"}, ",", true), ",", list);
+  EXPECT_EQ(list, (StringList{"a", "b", ""}));
+  STLUtil::ParseString(STLUtil::ToString(StringList{}, ",", false), ",", list);
+  EXPECT_EQ(list, (StringList{""}));
 }
 
 // Contents avoid the separators, "=" in keys, leading ";"/"#" and empty rows,
-// as the join and split pairs require; they span many buffer blocks.
+// as the join and split pairs require (the small cases above show what such
+// contents read back as); they span many buffer blocks.
 TEST(STLUtil, JoinSplitRoundTrips) {
   StringList list;
   StringMap map;
